The code behind the food tab and the food gauge is hard to follow. When food is laid out as pictures, whole pictures and quarters are counted separately and then corrected against each other. This count also ignores the area's size for small amounts: an area with zero rows still gets a quarter of a picture. The percentage and gauge rules are worked out in the middle of the constructor.

Please rework this so that each of these rules can be read on its own, and so that an area without rows gets no pictures. For areas with rows, the pictures, texts and gauge must stay as they are.

PicturesOf currently answers one question, how much food to draw, with two running values. It caps the number of pictures as a long double, takes the floor as count, rounds the remaining fraction to quarters, and then reconciles the two. If the fraction rounds up to four quarters, count goes up and quarters goes back to zero. If any quarters are left, count goes up again for the partly drawn picture. Each step is correct for a normal area, but a reader has to follow both values through two conditionals to know what is drawn.

The same arrangement hides a small fault. The rule that a little food shows as at least a quarter is applied after the cap, and it depends only on count being 0. With rows equal to 0, most is 0, so pictures and count are 0 for any positive food. The std::max then still gives one quarter, and the function returns one picture for an area of height 0. The header describes the result as at most `rows` full rows, so no pictures is the right answer there.

I want to count in a single unit, the quarter, from the start. A file-local QuartersOf divides the food by Portion, multiplies by QuartersPerPicture, rounds once, raises the result to at least 1 and finally applies the cap in quarters. PicturesOf then needs only a division and a remainder: the remainder gives LastShare, and the count is the whole pictures plus one if there is a remainder. The carry from four quarters to a new picture disappears, because 16 quarters are simply four pictures.

Food 12 shows that the results agree. Today it gives 2.4 pictures, so count is 2, the 1.6 remaining quarters round to 2, and the result is 3 pictures with LastShare 0.5. Counted in quarters it is 9.6, which rounds to 10, so there are 2 whole pictures and a remainder of 2, which is again 3 pictures with LastShare 0.5. Food 19.9 goes through the carry today: count is 3 and 3.92 quarters round to 4. In the new form 15.92 rounds to 16, the remainder is 0, and four whole pictures come out with LastShare left at 1.

Rounding the whole amount instead of the fraction could in principle treat ties differently, because Round takes halves to even. It does not here, because the whole pictures contribute a multiple of four quarters, which is always even. Food 8.125 is such a tie: today the fraction gives 2.5 quarters, which round to 2, and the new count gives 6.5 quarters, which round to 6 and leave a remainder of 2. Multiplying by four is also exact in binary floating point, so it adds no new error of its own.

Applying the cap after the rounding is safe because Round returns the nearest end of the 64-bit range for values beyond it, so even an enormous or infinite food value becomes a valid integer before std::min sees it. Amounts at or above the cap still give a full area of whole pictures, since the cap is a multiple of four quarters. The test !(food > 0) moves into QuartersOf in the same form, so NaN, zero and negative food still give nothing. Putting the cap last is also what fixes the area without rows: for rows 0 the limit is 0 quarters and it wins over the minimum of one. A negative rows value gives a negative count, so the loop adds nothing, as it does today.

An early return for rows 0 in front of the existing arithmetic would cure the symptom alone. I prefer the order of minimum and cap to express the rule, because then the limit holds for any amount of food without a special case, and the awkward reconciliation goes away as well.

The constructor has a related readability problem. It computes the percentage, the gauge level and the gauge state inline between the texts and the pictures, and the state is set only for Hungry and Low, while Plenty is whatever default the field already has. I move these three rules into small functions beside QuartersOf. GaugeStateOf returns a value on every path, so the precedence of hunger over a low store and the Plenty case stand together. The comparisons stay the same: below 100 percent is Hungry, and otherwise a store strictly below the need is Low.

The helpers belong in the anonymous namespace and not among the class's static members. They need only public constants such as Portion and PicturesPerRow, and the class declaration can stay untouched. Need is still compared with zero before the division in GaugeLevelOf, so a village without need keeps level 0. Store 5 against need 5 still gives 0.5. The percentage is still clamped before rounding, and a NaN ratio still ends as 0 through Round.

A test should pin down the new case: positive food with rows 0 gives an empty picture list. Beside it I would keep food 0.1, 12 and 19.9 with two rows, expecting one picture at 0.25, three with the last at 0.5, and four whole ones. A store far above the capacity should give 16 whole pictures for two rows. The tie at 8.125 is also worth including, expecting two pictures with LastShare 0.5, since it guards the argument about rounding. For the gauge, a ratio below 1 together with a low store should stay Hungry, and a store equal to the need should be Plenty when the people were fully fed.

@@ -1,8 +1,8 @@
 /*
  * Works out what the food tab and the food gauge show. StoreSentence turns store and need into a
- * sentence about how many seasons the store lasts. PicturesOf lays food out as rows of portion
- * pictures with a partly drawn last one. The constructor reads the village and the forecast once
- * and fills every public field from them.
+ * sentence about how many seasons the store lasts. PicturesOf counts food in quarters of a portion
+ * picture and lays it out as rows with a partly drawn last one. The constructor reads the village
+ * and the forecast once and fills every public field from them.
  */
 #include "core/game/food_status.h"
 
@@ -17,6 +17,34 @@
 namespace {
 
 constexpr int QuartersPerPicture = 4;
+
+// The food in quarters of a picture, at most what `rows` full rows hold. Written as !(x > 0) so
+// that NaN and negative values also count as no food. A little food is still food: it gives one
+// quarter rather than none, as long as there is a row to show it in.
+std::int64_t QuartersOf(long double food, int rows) {
+  if (!(food > 0)) return 0;
+  const std::int64_t most = std::int64_t{TFoodStatus::PicturesPerRow} * rows * QuartersPerPicture;
+  // Round keeps a huge value within 64 bits, so the cap can come after the rounding.
+  return std::min(std::max<std::int64_t>(Round(food / TFoodStatus::Portion * QuartersPerPicture), 1), most);
+}
+
+// The food ratio as a percentage, clamped to 0 through a million, then rounded.
+std::int64_t FedPercentOf(long double foodRatio) {
+  return Round(std::clamp(foodRatio * 100, 0.0L, 1.0e6L));
+}
+
+// The store against two seasons' need. Example: store 5 against need 5 gives 5 / 10 = 0.5. With no
+// need at all the level is 0.
+double GaugeLevelOf(long double store, long double need) {
+  if (!(need > 0)) return 0.0;
+  return static_cast<double>(std::clamp(store / (2 * need), 0.0L, 1.0L));
+}
+
+// Hunger takes precedence over a low store.
+TFoodGaugeState GaugeStateOf(std::int64_t fedPercent, long double store, long double need) {
+  if (fedPercent < 100) return TFoodGaugeState::Hungry;
+  return store < need ? TFoodGaugeState::Low : TFoodGaugeState::Plenty;
+}
 
 // Joins two sentences with a space, or gives the first alone when the second is empty.
 std::string Sentences(const std::string& first, const std::string& second) {
@@ -38,29 +66,17 @@
   return TrPlural("Forrådet rekker til omtrent {0} årstid.", "Forrådet rekker til omtrent {0} årstider.", seasons, seasons);
 }
 
-// Examples with Portion 5: food 12 gives 2.4 pictures, so count is 2 and 1.6 quarters round to 2,
-// making 3 pictures with LastShare 0.5. Food 0.1 rounds to 0 quarters but is raised to 1, giving
-// one picture at 0.25. Food 19.9 gives 3.92 quarters, which round to 4 and become a fourth whole
-// picture.
+// Examples with Portion 5: food 12 gives 9.6 quarters, which round to 10, making 3 pictures with
+// LastShare 0.5. Food 0.1 rounds to 0 quarters but is raised to 1, giving one picture at 0.25.
+// Food 19.9 gives 15.92 quarters, which round to 16 and make four whole pictures.
 TFoodPictures TFoodStatus::PicturesOf(long double food, int rows) {
   TFoodPictures shown;
   shown.Area = {AreaWidth, rows * PictureStep, {}};
-  if (!(food > 0)) return shown;
-  // At the cap the fraction is zero, so a full area is drawn with whole pictures only.
-  const std::int64_t most = std::int64_t{PicturesPerRow} * rows;
-  const long double pictures = std::min(food / Portion, static_cast<long double>(most));
-  std::int64_t count = static_cast<std::int64_t>(std::floor(pictures));
-  // A little food is still food: it shows as a quarter of a picture rather than as nothing.
-  std::int64_t quarters = std::max<std::int64_t>(Round((pictures - static_cast<long double>(count)) * QuartersPerPicture),
-                                                 count == 0 ? 1 : 0);
-  if (quarters == QuartersPerPicture) {
-    ++count;
-    quarters = 0;
-  }
-  if (quarters > 0) {
-    ++count;
-    shown.LastShare = static_cast<double>(quarters) / QuartersPerPicture;
-  }
+  const std::int64_t quarters = QuartersOf(food, rows);
+  // Quarters that do not fill a picture make a cut last one; without any, LastShare stays 1.
+  const std::int64_t rest = quarters % QuartersPerPicture;
+  if (rest > 0) shown.LastShare = static_cast<double>(rest) / QuartersPerPicture;
+  const std::int64_t count = quarters / QuartersPerPicture + (rest > 0 ? 1 : 0);
   for (std::int64_t i = 0; i < count; ++i) {
     // Pictures fill rows left to right: picture i sits at column i % 8 and row i / 8, each 21
     // apart.
@@ -73,22 +89,15 @@
 // A store that is not finite is shown as 0.
 TFoodStatus::TFoodStatus(const TVillage& village, const TSeasonForecast& forecast)
     : Need(village.TotalConsumption()), Store(std::isfinite(village.FoodStore) ? village.FoodStore : 0) {
-  // FoodRatio is turned into a percentage, clamped to 0 through a million, then rounded.
-  FedPercent = Round(std::clamp(static_cast<long double>(village.FoodRatio) * 100, 0.0L, 1.0e6L));
+  FedPercent = FedPercentOf(village.FoodRatio);
   // xgettext:no-c-format
   FedText = Tr("Sist årstid fikk folket {0} % av maten de trengte.", FedPercent);
   StoreText = StoreSentence(Store, Need);
   ForecastText = forecast.FoodLine();
   StorePictures = PicturesOf(Store, StoreRows);
   NeedPictures = PicturesOf(Need, NeedRows);
-  // Example: store 5 against need 5 gives 5 / 10 = 0.5. With no need at all the level is 0.
-  GaugeLevel = Need > 0 ? static_cast<double>(std::clamp(Store / (2 * Need), 0.0L, 1.0L)) : 0.0;
-  // Hunger takes precedence over a low store; otherwise the gauge keeps its Plenty default.
-  if (FedPercent < 100) {
-    GaugeState = TFoodGaugeState::Hungry;
-  } else if (Store < Need) {
-    GaugeState = TFoodGaugeState::Low;
-  }
+  GaugeLevel = GaugeLevelOf(Store, Need);
+  GaugeState = GaugeStateOf(FedPercent, Store, Need);
   // Translators: the food gauge's hint; {0} is what the people got, the store and the forecast, in sentences.
   Hint = Tr("Mat: {0} Klikk for å se mer.", Sentences(FedText + " " + StoreText, ForecastText));
 }
